The document remembers its current layout by position, but that position stays as it was when layouts are freed. At the end of loading, for example, an empty first paper layout is dropped and the later layouts move down one place. The current block then belongs to a different layout, or there is none. Clearing a drawing while a later layout is current has a similar effect.

The layout that was current should stay current when other layouts are freed. If the current layout itself is freed, the layout in slot 0 should become current. A position that already names no layout should stay unchanged.

The document stores its current layout only as a number, `CurrentLayoutIndex`, and `GetCurrentBlock` turns that number into a block by calling `GetLayout(CurrentLayoutIndex)`. The number is therefore correct only as long as the layouts keep their positions. Four pieces of code take layouts out of the group and free them: `FreeModelLayout`, `FreePaperLayout`, `DeleteEmptyLayouts` and the layout part of `ClearDrawing`. None of these four places updates `CurrentLayoutIndex` when it does so.

The most ordinary way to hit this is the end of loading. `EnsureDefaults` calls `DeleteEmptyLayouts(GetLayout(1)->IsEmpty())` when there are at least two layouts. That call removes every empty layout from index 2 on, and it also removes layout 1 when layout 1 is empty. Each removal moves the layouts behind it down one place, while the current index keeps its old value.

Take a drawing with the model layout at 0, an empty "Layout1" at 1, a filled "Layout2" at 2 and a filled "Layout3" at 3, and suppose index 2 is current. At the end of loading `FreePaperLayout` removes index 1, so "Layout2" stands at 1 and "Layout3" at 2. With the present lines the current index is still 2, and `GetCurrentBlock` silently returns the block of "Layout3". If the drawing has no "Layout3", index 2 lies past the end of the two remaining layouts and `GetCurrentBlock` returns nullptr.

The wrong-layout case is the worse of the two, because nothing looks broken: the caller gets a valid block that belongs to another sheet. The nullptr case is easier to notice, but a document that has just been loaded should still have a current layout if it had one before the empty layouts went.

`ClearDrawing` has the same fault without any shift. It frees layouts from the end until two are left. With five layouts and index 3 current, the present loop leaves index 3 standing next to two layouts, so the emptied document has no current block, although its model layout is still there and usable.

I want one rule for what happens to the index, applied wherever a layout is freed. If the current layout stands in front of the removed one, the index stays. If it stands behind the removed one, the index goes down by one. If it is the removed layout itself, the index becomes 0. Slot 0 holds the model layout, which is the one layout that both `DeleteEmptyLayouts` and `ClearDrawing` keep, so it is the safest fallback. Moving to the neighbour that slides into the gap would pick an arbitrary sheet, and there may be no such neighbour when the last layout goes.

`FreeModelLayout` needs a closer look, because it removes slot 0 itself. When the model layout is current, the rule gives 0 again, and the layout that moves down into slot 0 becomes current. That is what the index already means today in that case. When a paper layout at index 2 is current, the index becomes 1 and still names the same layout.

There is one more case to decide: an index that names no layout before the removal. `SetCurrentLayoutIndex` accepts any value, so a caller can set a position that is past the end. Lowering such a number by one could eventually make it name a layout that nobody chose. I therefore return it unchanged, and `GetCurrentBlock` keeps answering nullptr for it as it does now.

I put the arithmetic in `CurrentAfterRemoval`, which depends only on its three arguments, and the removal itself in `DropLayout`, which frees the layout and stores the new index. Both are local to this source file and use only the public `GetCurrentLayoutIndex` and `SetCurrentLayoutIndex`, so the class declaration stays as it is. `DropLayout` updates the index after the group has given up the layout and before the layout is destroyed. At no point does the stored index refer to the layout that is being freed.

Another approach would be a guard object in the manner of `TStatusGuard`, which remembers the current layout as a pointer and searches for it afterwards. That would mean comparing against a pointer to a layout that may just have been freed. It would also hide the rule for the removed layout inside a failed search. Correcting the index inside `GetCurrentBlock` is no option either, because by then the information about which layout was removed is lost, and an index that names the wrong layout looks perfectly valid.

With the first drawing, the new lines behave as follows. Index 2 is current among four layouts, and layout 1 is removed. Since 2 is greater than 1, the index becomes 1, and `GetCurrentBlock` returns the block of "Layout2" as before the cleanup. With the five-layout document in `ClearDrawing`, removing layout 4 leaves index 3 alone, removing layout 3 sets the index to 0, and removing layout 2 leaves it at 0. The cleared document has its model layout as the current one.

Several removals in one pass work as well, because the rule is applied after each one with the count that held before it. Suppose layouts 2 and 4 are empty, layout 3 is filled and current, and there are five layouts. Removing layout 2 moves the index to 2. The loop then steps past the filled layout and removes the empty one, now at position 3, which leaves the index at 2.

`DropLayout` also checks that the position lies inside the group. The count checks in `FreeModelLayout` and `FreePaperLayout` become redundant for that reason: with fewer than one or two layouts respectively, both still do nothing. Which layouts are freed, and in what order, is the same as before. Callers notice only that `GetCurrentLayoutIndex`, and lookups that go through the index such as `GetCurrentBlock`, can return a different value after layouts have been freed.

A test should pin down four things: the index follows its layout when an earlier empty one goes, it stays when a later one goes, it becomes 0 when the current layout goes, and an index past the end is untouched. The first case is best checked through `GetCurrentBlock` as well as the number, since the block is what users of the document work with. A further check should call `ClearDrawing` with a layout beyond the first two current and expect index 0. I should also check whether any caller adjusts the index by hand after loading, since that would now correct it twice; I think this is improbable.

@@ -59,6 +59,28 @@
   TqdDXFConverter* Doc;
   uint8_t Saved;
 };
+
+// The current layout index that is right after the layout at Removed has left a group that held
+// Count layouts before. A layout keeps being current while others go: with Current 3, removing
+// layout 2 gives 2, and removing layout 4 leaves 3. When the current layout itself goes, slot 0
+// becomes current. An index that names no layout stays as it is.
+uint8_t CurrentAfterRemoval(uint8_t Current, int32_t Removed, int32_t Count) noexcept {
+  if (Current >= Count || Current < Removed) return Current;
+  if (Current == Removed) return 0;
+  return static_cast<uint8_t>(Current - 1);
+}
+
+// Takes the layout at Index out of Layouts, the layouts group of Doc, and frees it. The layouts
+// behind it move down one place, and the document's current layout index follows them. An Index
+// outside the group does nothing.
+void DropLayout(TqdDXFConverter& Doc, TqdDXFGroup& Layouts, int32_t Index) {
+  const int32_t Count = Layouts.GetCount();
+  if (Index < 0 || Index >= Count) return;
+  // The index is put right before Gone is freed at the end of the function, so it never refers to
+  // the layout that is being destroyed.
+  const std::unique_ptr<TqdDXFEntity> Gone(Layouts.DeleteEntity(Index));
+  Doc.SetCurrentLayoutIndex(CurrentAfterRemoval(Doc.GetCurrentLayoutIndex(), Index, Count));
+}
 
 }  // namespace
 
@@ -438,7 +460,8 @@
 }
 
 TqdDXFBlock* TqdDXFConverter::GetCurrentBlock() {
-  // The current block follows CurrentLayoutIndex: slot 0 gives model space.
+  // The current block follows CurrentLayoutIndex: slot 0 gives model space. DropLayout keeps the
+  // index on the same layout when others are freed. An index past the last layout gives nullptr.
   TqdDXFLayout* L = GetLayout(CurrentLayoutIndex);
   return L != nullptr ? L->GetBlock() : nullptr;
 }
@@ -544,23 +567,27 @@
 
 void TqdDXFConverter::FreeModelLayout() {
   TqdDXFGroup* Layouts = Tables[tiLayouts];
-  // DeleteEntity hands back the removed layout, which is freed here. The next layout moves to
-  // index 0.
-  if (Layouts != nullptr && Layouts->GetCount() >= 1) delete Layouts->DeleteEntity(0);
+  // The next layout moves to index 0. It becomes the current one when the model layout was
+  // current; otherwise the current layout stays current, one place further down.
+  if (Layouts != nullptr) DropLayout(*this, *Layouts, 0);
 }
 
 void TqdDXFConverter::FreePaperLayout() {
   TqdDXFGroup* Layouts = Tables[tiLayouts];
-  if (Layouts != nullptr && Layouts->GetCount() >= 2) delete Layouts->DeleteEntity(1);
+  // With fewer than two layouts there is no paper layout, and DropLayout does nothing.
+  if (Layouts != nullptr) DropLayout(*this, *Layouts, 1);
 }
 
 void TqdDXFConverter::DeleteEmptyLayouts(bool AlsoFirstPaper) {
   TqdDXFGroup* Layouts = Tables[tiLayouts];
   if (Layouts == nullptr) return;
+  // After a removal the next layout stands at I, so I moves on only past a layout that stays. The
+  // current layout index is adjusted at every removal; an empty current layout gives way to the
+  // model layout.
   for (int32_t I = 2; I < Layouts->GetCount();) {
     const auto* L = dynamic_cast<const TqdDXFLayout*>(Layouts->GetEntity(I));
     if (L != nullptr && L->IsEmpty())
-      delete Layouts->DeleteEntity(I);
+      DropLayout(*this, *Layouts, I);
     else
       ++I;
   }
@@ -726,7 +753,8 @@
     }
   }
   // Layouts beyond the first two are dropped when empty. The first paper layout is dropped too,
-  // but only when it is empty itself.
+  // but only when it is empty itself. The layouts that stay may move down; the one that was
+  // current is still current afterwards.
   if (GetLayoutCount() >= 2 && GetLayout(1) != nullptr) DeleteEmptyLayouts(GetLayout(1)->IsEmpty());
   // Handles are assigned last, so every default made above also gets one.
   AssignHandles();
@@ -1104,7 +1132,9 @@
       // The model layout and first paper layout are emptied, and all later layouts are freed.
       if (Layouts->GetCount() >= 1) Layouts->GetEntity(0)->Clear(true);
       if (Layouts->GetCount() >= 2) Layouts->GetEntity(1)->Clear(true);
-      while (Layouts->GetCount() > 2) delete Layouts->DeleteEntity(Layouts->GetCount() - 1);
+      // When one of the later layouts was current, the model layout becomes current, so that the
+      // emptied document still has a current block.
+      while (Layouts->GetCount() > 2) DropLayout(*this, *Layouts, Layouts->GetCount() - 1);
       // The blocks go below: the layouts that stay let go of theirs, so
       // that no layout keeps a freed block.
       for (int32_t I = 0; I < Layouts->GetCount(); ++I)
